The rewarded video hardly looks like a video. From start to finish the same gold picture pulses and turns at one steady pace on a stage whose colours never change, so a long one feels frozen. Split it into a few distinct parts, each with its own colours and picture movement, and show on the progress bar where one part gives way to the next. Use at most four parts, none shorter than a second, so a video under two seconds stays in one piece. The first part should look and move as the video does today.

The panel stands in for a video, but what plays is one loop. The picture's scale comes from `std::sin(elapsed * 5.0f)` and its angle from `elapsed * 40.0f`, with the same constants throughout. The stage, the glow and the picture get their colours once, when the widgets are built, and the animation code touches only the picture's scale and rotation. The scale repeats about every 1.26 seconds and a full turn takes 9 seconds, so a longer video has nothing new to show after that.

The cause is that the look is written as literals in two places. The colours sit in the calls that build the stage, and the motion numbers sit in `animatePicture()`. Nothing describes a stretch of the video as a unit, so there is nothing to switch between. I want a small description holding the three colours and the motion of one stretch, and a table of four such descriptions. Both the building code and the animation code then read from that table.

More pictures would be the obvious way to make the stretches differ, but I avoid it. The sprite name `icon:f140` is known to work here, while other icon codes would still have to be checked against the sprite library and its font. New caption wording raises the same question for the text font. Colour, scale and rotation need no new content, and the scale and rotation setters are already used on this picture. Four combinations of them are different enough to read as separate shots.

I choose hard cuts instead of blending from one shot to the next. Blending the angle would look wrong: a picture that has spun through several hundred degrees would unwind quickly towards a shot that only sways. A cut is also what a video normally does. To make it clean, each shot measures its motion from its own beginning, so the picture starts every shot upright and at scale 1 instead of at an arbitrary phase.

The number of shots has to depend on the length. Four shots in a video of half a second would be a flicker. I divide the length by a minimum of one second and clamp the result between 1 and the table size before converting it to `int`. Clamping first also keeps a very large length from overflowing the conversion. A length of 4, the default in the header, gives four shots of one second. A length of 2.5 gives two shots of 1.25 seconds, and a length of 30 gives four shots of 7.5 seconds.

To find the current shot I compare `elapsed` with the start of each following shot and stop at the last one. I prefer this to computing an index from `elapsed / length`, because that needs its own cap once `elapsed` passes the end, and converting the quotient to `int` is unsafe if someone sets the public `length` to zero. With the comparison, an `elapsed` of 4.1 in a four-second video simply stays on the fourth shot, and one long frame can skip several shots without trouble.

Take `length` 4 and `elapsed` 0.5. Today the scale is 1 + 0.12 · sin(2.5), about 1.07, and the angle is 20 degrees. The first shot has the same swing, rate and spin, has no sway, and starts at zero, so it gives the same scale and angle. Its three colours are also those the widgets are built with now. A video shorter than two seconds has just this one shot, so it looks the same as before from beginning to end.

Now take `elapsed` 1.5 in the same video. Today the scale is about 1.11 and the angle is 60 degrees, still gold on dark blue. With the shots, this moment is half a second into the second one, which has a swing of 0.05, a rate of 4, no spin and a sway of 18 degrees. The scale becomes about 1.05 and the angle about 16 degrees, on a dark green stage with a pale green picture. The difference is plain at a glance, which is the point of the change.

The progress bar should show the cuts, so I place a thin dark mark on the track for each shot after the first. The track is 1100 units wide and its children are positioned from its centre, so a cut at fraction f belongs at 1100 · (f − 0.5). For a length of 4 the marks land at −275, 0 and 275. The bar probably fills in proportion to `elapsed` over `length`, in which case its edge reaches a mark exactly when the stage changes. I give the track size a name so that the marks and the track cannot drift apart.

The marks are created after the bar so that they should draw above it, and they do not take taps, like the glow and the picture. They are extra children of the track, which code that counts its children would notice. Their positions are fixed when the panel opens. If something later assigned a different `length`, the shots would follow it and the marks would not, but the length is handed to `open()`, so I accept that.

The component has no reference to the stage or the glow, only to `picture`, and I do not want to widen its interface for this. The picture is a direct child of the stage, and the glow is another child called `Glow`, so both are reachable through `parent()` and `find`. A missing object or image component is skipped when colouring. Writing the colours on every call is cheap, and it spares the panel from remembering which shot it showed last.

A test should open a four-second video, advance it into each quarter and compare the stage colours, then check that the rotation in the first quarter is still 40 degrees a second. A video of 1.5 seconds should keep one stage colour and have no marks, and one of 2.5 seconds should have a single mark at the centre. Elapsed time, the reward key and closing are not touched by any of this, so existing expectations about them should hold. The four colour sets also deserve a look on screen, because the white caption has to stay readable on every stage.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pr {
 
@@ -29,6 +30,51 @@
 namespace {
 const Color kWhite(1, 1, 1);
 const Color kGold(1.0f, 0.78f, 0.2f);
+const Vec2 kTrackSize(1100.0f, 26.0f);
+
+// One stretch of the video between two cuts: its colours and how the picture moves.
+struct Shot {
+    Color stage;
+    Color glow;
+    Color picture;
+    float swing;  // how far the scale goes above and below 1
+    float rate;   // of the swing and the sway, in radians a second
+    float spin;   // degrees a second
+    float sway;   // degrees to either side
+};
+
+// In playing order. The stages stay dark enough for the white caption.
+const Shot kShots[] = {
+    {Color(0.13f, 0.24f, 0.45f), Color(1.0f, 0.85f, 0.35f, 0.55f), kGold, 0.12f, 5.0f, 40.0f, 0.0f},
+    {Color(0.08f, 0.34f, 0.32f), Color(0.55f, 1.0f, 0.75f, 0.5f), Color(0.75f, 1.0f, 0.8f), 0.05f, 4.0f, 0.0f, 18.0f},
+    {Color(0.32f, 0.14f, 0.42f), Color(1.0f, 0.55f, 0.85f, 0.55f), Color(1.0f, 0.72f, 0.9f), 0.2f, 7.0f, -90.0f, 0.0f},
+    {Color(0.45f, 0.17f, 0.1f), Color(1.0f, 0.7f, 0.3f, 0.6f), Color(1.0f, 0.9f, 0.5f), 0.28f, 3.0f, 0.0f, 6.0f},
+};
+
+// Shorter shots would only flicker, so a short video gets fewer of them.
+constexpr float kMinShotSeconds = 1.0f;
+
+int shotCount(float length) {
+    return static_cast<int>(std::clamp(length / kMinShotSeconds, 1.0f, static_cast<float>(std::size(kShots))));
+}
+
+// The second at which a shot begins; all shots of a video last equally long.
+float shotStart(int index, float length) {
+    return length * static_cast<float>(index) / static_cast<float>(shotCount(length));
+}
+
+// The shot on screen; past the end of the video it stays the last one.
+int shotAt(float elapsed, float length) {
+    const int count = shotCount(length);
+    int index = 0;
+    while (index + 1 < count && elapsed >= shotStart(index + 1, length)) ++index;
+    return index;
+}
+
+void paint(SceneObject* object, const Color& color) {
+    if (!object) return;
+    if (auto* image = object->getComponent<ui::Image>()) image->color = color;
+}
 }
 
 RewardedVideoPanel* RewardedVideoPanel::open(NativeMsgReceiver& receiver, const std::string& key, float length,
@@ -37,11 +83,12 @@
     if (!screen) return nullptr;
 
     SceneObject* stage = OverlayWidgets::box(*screen, "Stage", {0, 60}, {1100, 620});
-    OverlayWidgets::image(*stage, "rounded", Color(0.13f, 0.24f, 0.45f), 36);
+    // The first shot's colours; animatePicture() changes them at each cut.
+    OverlayWidgets::image(*stage, "rounded", kShots[0].stage, 36);
     SceneObject* glow = OverlayWidgets::box(*stage, "Glow", {0, 40}, {420, 420});
-    OverlayWidgets::image(*glow, "softdot", Color(1.0f, 0.85f, 0.35f, 0.55f)).raycastTarget = false;
+    OverlayWidgets::image(*glow, "softdot", kShots[0].glow).raycastTarget = false;
     SceneObject* picture = OverlayWidgets::box(*stage, "Picture", {0, 40}, {230, 230});
-    OverlayWidgets::image(*picture, "icon:f140", kGold).raycastTarget = false;  // bullseye
+    OverlayWidgets::image(*picture, "icon:f140", kShots[0].picture).raycastTarget = false;  // bullseye
     SceneObject* caption = OverlayWidgets::box(*stage, "Caption", {0, -220}, {1000, 80});
     OverlayWidgets::text(*caption, "观看完整视频即可领取奖励", 46, kWhite);
 
@@ -49,13 +96,19 @@
     OverlayWidgets::image(*badge, "rounded", Color(0, 0, 0, 0.55f), 32);
     OverlayWidgets::text(*OverlayWidgets::fill(*badge, "Label"), "广告", 34, kWhite);
 
-    SceneObject* track = OverlayWidgets::box(*screen, "Track", {0, -330}, {1100, 26});
+    SceneObject* track = OverlayWidgets::box(*screen, "Track", {0, -330}, kTrackSize);
     OverlayWidgets::image(*track, "rounded", Color(1, 1, 1, 0.18f), 13);
     SceneObject* bar = OverlayWidgets::fill(*track, "Bar");
     ui::Image& fill = OverlayWidgets::image(*bar, "", kGold);
     fill.type = ui::ImageType::Filled;
     fill.fillMethod = FillMethod::Horizontal;
     fill.fillAmount = 0;
+    // A mark over the bar at every cut, placed from the track's centre.
+    for (int i = 1; i < shotCount(length); ++i) {
+        const float x = kTrackSize.x * (shotStart(i, length) / length - 0.5f);
+        SceneObject* mark = OverlayWidgets::box(*track, "Mark", {x, 0}, {6, kTrackSize.y});
+        OverlayWidgets::image(*mark, "", Color(0.02f, 0.03f, 0.06f, 0.8f)).raycastTarget = false;
+    }
 
     SceneObject* left = OverlayWidgets::box(*screen, "SecondsLeft", {0, -400}, {1100, 60});
     ui::Text& leftText = OverlayWidgets::text(*left, "", 36, Color(1, 1, 1, 0.85f));
@@ -115,11 +168,20 @@
 void RewardedVideoPanel::animatePicture() {
     SceneObject* p = picture.get();
     if (!p) return;
-    // The scale swings between 0.88 and 1.12 about every 1.26 seconds, while the turn of 40
-    // degrees a second takes 9 seconds to go round.
-    const float pulse = 1.0f + 0.12f * std::sin(elapsed * 5.0f);
+    const int index = shotAt(elapsed, length);
+    const Shot& shot = kShots[index];
+    // Motion is timed from the cut, so every shot starts with the picture upright and at scale 1.
+    const float age = elapsed - shotStart(index, length);
+    const float wave = std::sin(age * shot.rate);
+    const float pulse = 1.0f + shot.swing * wave;
     p->transform().setLocalScale(Vec3(pulse, pulse, 1));
-    p->transform().setLocalEulerAngles(Vec3(0, 0, elapsed * 40.0f));
+    p->transform().setLocalEulerAngles(Vec3(0, 0, age * shot.spin + shot.sway * wave));
+    paint(p, shot.picture);
+    // The picture and the glow are both children of the stage.
+    SceneObject* stage = p->parent();
+    if (!stage) return;
+    paint(stage, shot.stage);
+    paint(stage->find("Glow"), shot.glow);
 }
 
 } // namespace pr
